The containment test only asks a three-dimensional box whether it contains an empty box, and it never asks a four-dimensional box about another box. Cover containment of non-empty boxes in both dimensions, including an overhang at either end of each axis, so that an ignored axis is noticed.

In the containment test, `box` is a `Rectangle3T<double>` from 0 to 1 on every axis. Its only argument that is itself a box is `Rectangle3T<double>()`, which is empty and expected to be contained. The checks on `span`, a `Rectangle4T<int>` from 0 to 2, pass only points. The overload of `Contains` that takes a box could therefore return true for every argument, or skip an axis, and these checks would still pass.

The useful cases are the equal box, which must be contained because the bounds are inclusive, and a box that reaches too far on one axis at one end. If two axes were outside at once, a check that ignored one of them could still give the right answer through the other. With two ends per axis, that makes six cases for `box` and eight for `span`. Written out as literals they would be long and easy to get wrong, so I prefer a small template, `expectBoundedOn`, which takes the outer box and a pointer to the coordinate member. It derives both oversized boxes from the outer box's own corners, and the same code serves both dimensions.

For the z axis of `box`, the helper builds (0,0,-1) to (1,1,1) and then (0,0,0) to (1,1,2), and expects both to be rejected. For the t axis of `span`, the upper case is (0,0,0,0) to (2,2,2,3), which differs from `span` only in its fourth maximum coordinate. Today neither example is checked; afterwards, a `Contains` that forgets z or t fails on it.

The helper steps by 1, so it needs corners that can move that far without wrapping, and an unsigned box starting at 0 would not suit it. Both boxes here are signed or floating and have small corners. The two-corner constructor orders its axes, but the widened corners are already in order, so sorting does not alter the cases. Each failure prints the corner that was moved, which identifies the axis and the end. The existing point and empty-box checks keep their expectations.

@@ -45,6 +45,19 @@
 {
     EXPECT_EQ(size.width, width);
     EXPECT_EQ(size.height, height);
+}
+
+// Widens the box by 1 at either end of a single axis; neither result may count as contained. The
+// corners must be able to move by 1 without wrapping.
+template <typename Box>
+void expectBoundedOn(const Box& outer, typename Box::value_type Box::Point::*axis)
+{
+    typename Box::Point below = outer.GetMin();
+    typename Box::Point above = outer.GetMax();
+    below.*axis -= 1;
+    above.*axis += 1;
+    EXPECT_FALSE(outer.Contains(Box(below, outer.GetMax()))) << text(below);
+    EXPECT_FALSE(outer.Contains(Box(outer.GetMin(), above))) << text(above);
 }
 
 TEST(Rectangle, EmptyRectanglesOfEveryElementType)
@@ -138,7 +151,16 @@
     EXPECT_TRUE(box.Contains(Point3T<double>(1, 0.5, 0)));
     EXPECT_FALSE(box.Contains(Point3T<double>(0.5, 0.5, 1.01)));
     EXPECT_TRUE(box.Contains(Rectangle3T<double>()));
+    EXPECT_TRUE(box.Contains(box));
+    expectBoundedOn(box, &Point3T<double>::x);
+    expectBoundedOn(box, &Point3T<double>::y);
+    expectBoundedOn(box, &Point3T<double>::z);
     const Rectangle4T<int> span(Point4T<int>(0, 0, 0, 0), Point4T<int>(2, 2, 2, 2));
+    EXPECT_TRUE(span.Contains(span));
+    expectBoundedOn(span, &Point4T<int>::x);
+    expectBoundedOn(span, &Point4T<int>::y);
+    expectBoundedOn(span, &Point4T<int>::z);
+    expectBoundedOn(span, &Point4T<int>::t);
     // Only the fourth coordinate is outside, so a test that ignored it would pass this point.
     EXPECT_FALSE(span.Contains(Point4T<int>(1, 1, 1, 3)));
     EXPECT_TRUE(span.Contains(Point4T<int>(1, 1, 1, 2)));
